The tests for THKHandleFrm misread text that ends early. When a saved list has no line break after its last row, the check of the rows written never finishes, so a save fault hangs the run instead of failing with the text. Likewise, a section that a request opens and never closes is still counted as a record. Both readings should stop where the text stops, and cases with such texts should pin that. The test that prints and saves the list should also check exactly which request numbers the saved file holds.

The check of the saved file walks from one "\r\n" to the next and continues while line + 2 < text.size(). That condition only ends the walk when the text finishes with a break, because then line + 2 equals the size. When no further break exists, find returns npos, and npos + 2 wraps around to 1. Since 1 is below the size of any text of two or more bytes, the loop goes on, searches again from position 1 and arrives back at the first break.

Take "NUMBER\r\n0000100001\tA", which is 20 bytes long. The first break is at 6, so the loop compares at 8 and takes 0000100001. The next find gives npos, the condition reads 1 < 20, and the search from 1 returns 6 again. The number is appended once more on every round, so written grows without end. With the loop tested against npos, the same text gives 0000100001 once and the walk is over.

Rows has the same kind of mistake in its substr length. It adds close.size() to the result of sent.find(close, at) without asking whether the closing tag was found. For "<R><N>1</N></R><R><N>2</N>" and section R, the second opening tag is at 15 and has no closing tag. The length becomes npos + 4 - 15, which wraps to a huge value, so substr returns the rest of the text as a second record. Under the new lines the result is the first record alone. A malformed request should not look complete to a test that counts records.

In Rows I end the loop at an unclosed section instead of raising a test failure inside the helper. The callers probably compare the number of rows with what they expect, so a missing record fails there, next to the case it belongs to. It also lets a plain test pin the behaviour, whereas a failure raised in the helper would need special handling to be tested. I also continue the search after the closing tag instead of one byte after the opening one. For well-formed, unnested records this finds the same rows, and it avoids scanning the inside of a record that has already been taken.

For the saved list I could correct only the loop condition in place. However, the loop sits inside a test that needs a whole window to run, and the form's own output presumably ends with a break, so that test alone would never exercise the faulty path. Moving the walk into a helper named SavedNumbers, beside Rows, lets a small text reach it directly. The rule for recognising a row stays as it is: the line starts with 00001, and ten bytes are taken. The comment about a payee's cell holding its own line break moves with it.

There are a few boundaries to get right. After a final break the position equals text.size(), which std::string::compare accepts, so a text with the break needs no separate condition. A text with no break at all has only a heading and must give an empty result, where the present loop would spin. An empty file gives an empty result under both versions.

The new cases should therefore read one list with and without the final break and expect the same two numbers, with a continued payee line between them. They should also read a heading alone. For Rows they should cover two closed records inside an outer tag, and a closed record followed by an open one. These are pure string cases, so they need no window or bank, and they go under a suite name of their own, apart from the Approval fixture.

With the helper available, the test that prints and then saves the list can say more. It currently looks for the text of the 0000100003 row, which would also be found in a file holding the whole list. The rows selected there are probably still the second and third when the file is saved, so I expect exactly 0000100002 and 0000100003. The existing text checks stay beside it, because they cover the cells and not the choice of rows.

@@ -32,8 +32,13 @@
 std::vector<std::string> Rows(const std::string& sent, const std::string& section) {
   std::vector<std::string> rows;
   const std::string open = "<" + section + ">", close = "</" + section + ">";
-  for (auto at = sent.find(open); at != std::string::npos; at = sent.find(open, at + 1))
-    rows.push_back(sent.substr(at, sent.find(close, at) + close.size() - at));
+  // An opening tag whose section is never closed starts no record.
+  for (auto at = sent.find(open); at != std::string::npos;) {
+    const auto end = sent.find(close, at);
+    if (end == std::string::npos) break;
+    rows.push_back(sent.substr(at, end + close.size() - at));
+    at = sent.find(open, end + close.size());
+  }
   return rows;
 }
 
@@ -43,6 +48,30 @@
   for (int i = 0; i < form.lvList->Items()->Count(); ++i)
     numbers += (i ? " " : "") + form.lvList->Items()->Item(i)->Caption;
   return numbers;
+}
+
+// The request numbers of a saved list, one per row. The number opens each
+// row (a payee's cell may hold a line break of its own); the last line may
+// end with a break or without one.
+std::string SavedNumbers(const std::string& text) {
+  std::string numbers;
+  for (auto line = text.find("\r\n"); line != std::string::npos; line = text.find("\r\n", line)) {
+    line += 2;
+    if (text.compare(line, 5, "00001") == 0) numbers += (numbers.empty() ? "" : " ") + text.substr(line, 10);
+  }
+  return numbers;
+}
+
+TEST(HandleFrmTestTexts, ASavedListIsReadToItsEndWithAndWithoutAFinalBreak) {
+  const std::string list = "NUMBER\tPAYEE\r\n0000100001\tfirst line\r\nsecond line\r\n0000100003\tother";
+  for (const char* end : {"", "\r\n"}) EXPECT_EQ(SavedNumbers(list + end), "0000100001 0000100003");
+  EXPECT_EQ(SavedNumbers("NUMBER\tPAYEE"), "");
+}
+
+TEST(HandleFrmTestTexts, ASectionLeftOpenIsNoRecord) {
+  const std::string record = "<R><N>1</N></R>";
+  EXPECT_EQ(Rows("<Q>" + record + record + "</Q>", "R"), (std::vector<std::string>{record, record}));
+  EXPECT_EQ(Rows(record + "<R><N>2</N>", "R"), (std::vector<std::string>{record}));
 }
 
 TEST_F(Approval, EachModeStartsWithItsCaptionButtonsAndDefaultsAndAsksNothing) {
@@ -500,6 +529,7 @@
   ShowModalForm<THKHandleFrm>(0);
   EXPECT_EQ(kst::desktop::MessageBoxTexts().size(), 2u) << "the failed detail and flow queries";
   const std::string text = kst_test::ReadFile(saved);
+  EXPECT_EQ(SavedNumbers(text), "0000100002 0000100003") << text;
   EXPECT_NE(text.find("0000100003\tN\t20261218\tABROAD\tWAITING\t812345678901"), std::string::npos) << text;
   EXPECT_NE(text.find("\t2,559.18" + GBK("（按现汇率）") + "\t"), std::string::npos) << text;
 }
@@ -758,13 +788,8 @@
       for (const auto& [key, value] : row)
         if (key == "REQNBR") printed += (printed.empty() ? "" : " ") + value;
     EXPECT_EQ(printed, c.numbers);
-    // The request number opens each row (a payee's cell may hold a line
-    // break of its own).
-    std::string written;
     const std::string text = kst_test::ReadFile(saved);
-    for (size_t line = text.find("\r\n"); line + 2 < text.size(); line = text.find("\r\n", line + 2))
-      if (text.compare(line + 2, 5, "00001") == 0) written += (written.empty() ? "" : " ") + text.substr(line + 2, 10);
-    EXPECT_EQ(written, c.numbers) << text;
+    EXPECT_EQ(SavedNumbers(text), c.numbers) << text;
   }
 }
 
